In the song-row menus, changing the singer and looking up a song whose address has failed act on the current row alone, even when several rows are selected. Fixing an album's singer, or reviving a run of dead songs, means repeating the same item row by row. With several rows selected, one singer answer should apply to every selected song that has a title, in both grids, and the question should state how many songs it covers. Looking up again should bring each such song into the online list and play the topmost. Title and address edits stay on the current row, and single-row use stays unchanged.

EditField reads grid.Row(), asks for one value and writes it with a single setTextMatrix call into that row. LookUpAgain does the same in its own way: it takes list.Row() as its only source and fills one target row in the online grid. Neither of them reads RowSel, so a selection of several rows has no effect on either item.

The grid itself already has the idea of a row selection. Its interface defines rows Row to RowSel, either way round, as selected, and every change of the current cell puts RowSel back on the current row. The delete handler the play-list menu calls is documented as deleting the selected rows, so a user who has selected five songs can reasonably expect other items of the same menu to see those five songs too.

Not every edit should follow the selection, though. A singer is commonly shared by a whole album, but a title or an address belongs to one song, and writing one address into five rows would destroy four good ones. I therefore let the FieldEdit entry decide: an optional promptMany text both marks a field as suitable for several rows and supplies the question for that case. Only kSingerEdit has it. kTitleEdit and kAddressEdit leave it null and keep working on the current row.

I considered asking for each selected row in turn, which would also suit titles. For the singer that would only replace repeated menu clicks with repeated dialogs, and for titles it would turn an accidental drag into a chain of questions. One question for the whole selection is the real saving, so I stay with that.

The selection logic goes into one helper, SelectedRows, because the singer edit and the look-up need exactly the same answer. It returns an empty list when the current row is below 1, which matches the present checks in EditField and LookUpAgain. It orders the two ends, since the user may have dragged upwards, and it limits the lower end to row 1 so that the heading row is never written. RowSel may also be -1 by the grid's own rules, and then I count the current row alone instead of stretching the range up to the top.

Rows without a title need a decision. LookUpAgain already treats an untitled row of the online grid as a free place, so writing a singer into such a row during a bulk edit would leave a stray name in a slot that counts as empty. Looking up an untitled song has little to search for either. With several rows selected I therefore skip the untitled ones. If all the selected rows are untitled, the list is empty and nothing happens, not even a question. A single row is returned whether it has a title or not, because the present code acts on it in that case.

As an example, let play-list rows 3 to 5 have titles, with Row 3 and RowSel 5, and let the user answer "群星". Under the present lines the prompt is "请为该曲输入新歌手:", only row 3 gets the answer, and rows 4 and 5 keep their old singer. Under the new lines the prompt is "请为选中的 3 首曲输入新歌手:", the offered value is the singer of row 3, and rows 3, 4 and 5 all get "群星". With RowSel also at 3, the prompt, the offered value and the written cell are the same as today.

EditField now returns the rows it changed instead of a bool. EditPlayListRow needs them, because it restores the normal text colour after a new address. At present it asks grid.Row() again for that after the input box has closed, whereas the text went into the row read before the box opened. If playback moves the current row while the box is open, which is probably possible, the colour would land on a different row from the address. Using the returned rows keeps both on the same one.

SaveList is still called once per edit, after all the cells have been written. Calling it inside the loop would rewrite the same file for each row and leave a half-changed list on disk in between. A blank answer or Cancel returns an empty list, so nothing is written and nothing is saved, as now. The answer still goes in exactly as typed, because Trim serves only to detect a blank one.

For the look-up, the search for a free row moves into FreeOnlineRow, which takes the row to start from. Each further song searches from the row after the last target. That keeps the copies in the order of the play list, and it avoids scanning again the rows that have already been passed. For the first song the start is row 1, so one selected row finds the same target as today, including the appended row when no untitled one exists.

A second example shows the look-up. Let play-list rows 2 to 4 be selected and titled, and let the online grid have Rows 6 with only row 4 untitled. The present code copies one row, the current one, into row 4 and plays it. The new code puts play-list row 2 into online row 4, finds row 5 taken, appends row 6 for play-list row 3 and row 7 for play-list row 4, and then makes online row 4 current and plays it. Each copy gets its own number in column 0, formatted with "000" as before.

Playing has to wait until every copy is in place. MSF1_DblClick starts a song and may well process events, so starting it inside the loop could mix the start with the filling of later rows. I play the topmost copy instead of the current row's, because the other copies then lie below it, where a play mode that moves on to the next row would probably reach them in turn. The other songs are not searched at that moment. They wait in the online list until they are played.

Nothing changes for code that calls these handlers. RLs_Click and BRL_Click keep their signatures and their item numbers, and the existing callers that work with one current row get the same result. The declaration's comment says that the row menus act on the grid's current row. That stays exact for a single row, while deletion already goes beyond it, so it deserves a small update when that header is next touched. It also still has to be checked that a right click on a selected row leaves the selection in place when the menu opens. The delete item depends on the same thing, so it probably does.

Tests should pin down a singer edit with RowSel above Row as well as below it, with an untitled row in the middle that stays untouched, and with a reread list file that holds the new singer in each titled row. They should also check that title and address edits under a selection change only the current row, and that Cancel changes nothing. For the look-up, the second example above is a good case, because it covers a reused row and appended rows, the numbering and the choice of the song that plays.

@@ -2,7 +2,9 @@
 // edit title, singer or address, look the song up again, its videos) and over an
 // online row (play, add to the play list, save, edit title or singer, its videos).
 // Edits of play-list rows are written to the list's file at once; edits of online
-// rows are never stored. Also the opening of the video window for a keyword.
+// rows are never stored. Editing the singer and looking songs up again act on all the
+// selected rows, editing a title or an address on the current row. Also the opening of
+// the video window for a keyword.
 #include "menus/Menu.h"
 
 #include "app/config.h"
@@ -23,6 +25,9 @@
 #include "player/frmMain.h"
 #include "video/MTV.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTitleCol = 1, kSingerCol = 2, kTimeCol = 3, kPathCol = 4;
@@ -32,63 +37,107 @@
     int col;
     const char16_t *title;
     const char16_t *prompt;
+    // The prompt for several selected rows, "%1" standing for their number. Null for a
+    // field that belongs to one song: it is edited in the current row alone.
+    const char16_t *promptMany = nullptr;
 };
 const FieldEdit kTitleEdit{kTitleCol, u"修改歌名", u"请为该曲输入新歌名:"};
-const FieldEdit kSingerEdit{kSingerCol, u"修改歌手", u"请为该曲输入新歌手:"};
+const FieldEdit kSingerEdit{kSingerCol, u"修改歌手", u"请为该曲输入新歌手:",
+                            u"请为选中的 %1 首曲输入新歌手:"};
 const FieldEdit kAddressEdit{kPathCol, u"修改地址", u"请为该曲输入新地址:"};
 
-// Asks for a new value of the current row's field, with the present one offered.
-// Blank or Cancel changes nothing (false); otherwise the answer goes in as typed.
-bool EditField(VSFlexGrid &grid, const FieldEdit &edit)
+// The rows an item for several songs acts on, from the top down: the selected rows
+// that have a title, or the current row alone, titled or not, when no other row is
+// selected. The heading row is never among them; none when it is the current one.
+std::vector<int> SelectedRows(const VSFlexGrid &grid)
 {
     const int row = grid.Row();
     if (row < 1)
-        return false;
-    const QString answer = rt::InputBox(QString::fromUtf16(edit.prompt), QString::fromUtf16(edit.title),
-                                        grid.TextMatrix(row, edit.col));
+        return {};
+    const int other = grid.RowSel() < 0 ? row : grid.RowSel();
+    const int first = std::max(1, std::min(row, other));
+    const int last = std::max(row, other);
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) {
+        if (first == last || !rt::Trim(grid.CellText(r, kTitleCol)).isEmpty())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Asks once for a new value of the field, with the present one of the topmost row
+// offered, and puts the answer as typed into every row the edit acts on. Returns the
+// rows changed: none after a blank answer or Cancel, or without a row to edit.
+std::vector<int> EditField(VSFlexGrid &grid, const FieldEdit &edit)
+{
+    std::vector<int> rows;
+    if (edit.promptMany)
+        rows = SelectedRows(grid);
+    else if (grid.Row() >= 1)
+        rows.push_back(grid.Row());
+    if (rows.empty())
+        return {};
+    const QString prompt = rows.size() > 1
+                               ? QString::fromUtf16(edit.promptMany).arg(static_cast<int>(rows.size()))
+                               : QString::fromUtf16(edit.prompt);
+    const QString answer = rt::InputBox(prompt, QString::fromUtf16(edit.title),
+                                        grid.TextMatrix(rows.front(), edit.col));
     if (rt::Trim(answer).isEmpty())
-        return false;
-    grid.setTextMatrix(row, edit.col, answer);
-    return true;
-}
-
-// A play-list row edited: a new address takes away the red of a failed one; the
-// list's file is written at once.
+        return {};
+    for (int r : rows)
+        grid.setTextMatrix(r, edit.col, answer);
+    return rows;
+}
+
+// A play-list field edited: a new address takes away the red of a failed one; the
+// list's file is written at once, one time for all the rows changed.
 void EditPlayListRow(const FieldEdit &edit)
 {
     VSFlexGrid &grid = *::frmList->MSF;
-    if (!EditField(grid, edit))
-        return;
-    if (edit.col == kPathCol)
-        grid.setCell(flexcpForeColor, grid.Row(), 0, grid.Row(), kTimeCol, QVariant::fromValue<uint>(kRowText));
+    const std::vector<int> rows = EditField(grid, edit);
+    if (rows.empty())
+        return;
+    if (edit.col == kPathCol) {
+        for (int r : rows)
+            grid.setCell(flexcpForeColor, r, 0, r, kTimeCol, QVariant::fromValue<uint>(kRowText));
+    }
     ::frmMain->SaveList();
 }
 
-// "地址失效?": the play-list row goes into the first untitled row of the online grid
-// (a row appended when there is none) and is played from there, so that its
-// addresses are searched anew.
+// The first untitled row of the online grid from row start on; a row appended when
+// there is none.
+int FreeOnlineRow(VSFlexGrid &online, int start)
+{
+    for (int r = start; r < online.Rows(); ++r) {
+        if (rt::Trim(online.CellText(r, kTitleCol)).isEmpty())
+            return r;
+    }
+    online.setRows(online.Rows() + 1);
+    return online.Rows() - 1;
+}
+
+// "地址失效?": the selected play-list rows go, in their order, into untitled rows of the
+// online grid, and the topmost is played from there, so that its addresses are
+// searched anew; the others are searched when they are played.
 void LookUpAgain()
 {
     VSFlexGrid &list = *::frmList->MSF;
     VSFlexGrid &online = *::frmList->MSF1;
-    const int from = list.Row();
-    if (from < 1)
-        return;
-    int target = -1;
-    for (int r = 1; r < online.Rows(); ++r) {
-        if (rt::Trim(online.CellText(r, kTitleCol)).isEmpty()) {
-            target = r;
-            break;
-        }
-    }
-    if (target < 0) {
-        online.setRows(online.Rows() + 1);
-        target = online.Rows() - 1;
-    }
-    online.setTextMatrix(target, 0, rt::Format(target, QStringLiteral("000")));
-    for (int c : {kTitleCol, kSingerCol, kTimeCol})
-        online.setTextMatrix(target, c, list.TextMatrix(from, c));
-    online.setRow(target);
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    int played = -1;
+    int target = 0;
+    for (int from : rows) {
+        target = FreeOnlineRow(online, target + 1);
+        online.setTextMatrix(target, 0, rt::Format(target, QStringLiteral("000")));
+        for (int c : {kTitleCol, kSingerCol, kTimeCol})
+            online.setTextMatrix(target, c, list.TextMatrix(from, c));
+        if (played < 0)
+            played = target;
+    }
+    // Played only now that every row is in place.
+    online.setRow(played);
     ::frmList->TabSel(1);
     ::frmList->MSF1_DblClick();
 }
@@ -118,13 +167,13 @@
     case 4:
         EditPlayListRow(kTitleEdit);
         break;
-    case 5:
+    case 5: // one singer for all the selected rows
         EditPlayListRow(kSingerEdit);
         break;
     case 6: // the user's own address: stored as typed
         EditPlayListRow(kAddressEdit);
         break;
-    case 8: // "地址失效?"
+    case 8: // "地址失效?", for all the selected rows
         LookUpAgain();
         break;
     default:
@@ -147,7 +196,7 @@
     case 5: // the search uses the new title the next time the row starts as a new song
         EditField(*::frmList->MSF1, kTitleEdit);
         break;
-    case 6:
+    case 6: // one singer for all the selected rows
         EditField(*::frmList->MSF1, kSingerEdit);
         break;
     default:
